For indexed BMP files, the colour table must end where the pixels start. Today only files with the 12-byte core header get that limit. With a larger header, a table shorter than the bit depth allows, and no count to say so, makes a small valid picture be refused as not valid. In a larger picture, pixel bytes become colours.

Such pictures should open with the colours they really have. An index beyond the real table should be refused as damage. An indexed file with no room for any colour should be refused too, including when only its size is asked for.

The fault is in how `readLayout` counts the entries of the colour table. It takes `colorsUsed` when that is not 0 and `maxColors` otherwise. It then compares the count with the space before `pixelOffset` only under `core && layout.pixelOffset > tableAt`. For every other header the count stands as claimed, and the only remaining guard is `in.need(tableAt, colors * entrySize)`. That guard asks whether the bytes exist in the file, not whether they belong to the table.

A small example shows the refusal. Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, `colorsUsed` 0, sixteen colours and `pixelOffset` 118. The table starts at 54, so its 64 bytes end exactly at 118, and the 16 pixel bytes bring the file to 134. The present lines assume 256 colours and ask for 1024 bytes from 54 where only 80 remain, so `need` throws. With the count limited by the space, (118 - 54) / 4 gives 16 entries and the picture opens.

The same header on a picture of 100 by 100 pixels fails more quietly. The file now has 10118 bytes, `need` is satisfied, and the palette gets 256 entries. Entry 20 is read from offset 134, which lies 16 bytes into the first file row, so pixel indices are used as blue, green and red. If a pixel holds index 20, it is drawn in an invented colour. With sixteen entries in the palette, that index is past the table. The lookup in the row decoder probably refuses it already by comparing with the palette's size, and I need to confirm that before relying on it.

The core branch already has the right rule, so I generalise it instead of adding a second one. The cleanest form is to give the table reader nothing but the bytes between `tableAt` and `pixelOffset`. It then cannot reach a pixel byte whatever the header claims, and the count is the smaller of the claim and what fits. This justifies a small function of its own, `readPalette`, which takes that span, the entry size, the bit depth and `colorsUsed`.

I considered refusing any file whose explicit `colorsUsed` does not fit before the pixels. That would be stricter than the present behaviour: a file claiming 256 colours but using only the few that are there decodes correctly today if it is long enough. Cutting the table keeps such a file working and leaves the refusal to the pixels that really need a missing colour. A count above `maxColors` is still refused, because that is a contradiction within the header itself.

The span is only valid if `pixelOffset` is at least `tableAt` and no larger than the file. The check that guarantees this stands after the table today, so it has to come first. I move it next to the check that the header is present. For 8 bits and fewer, `tableAt` should still be `kFileHeaderSize + headerSize` at that point, since only the channel masks have reason to push it further, so the subtraction cannot wrap. Both failures go through `notValid`, so the text of the error does not depend on the order. With the offset checked first, the separate `need` for the table has nothing left to catch.

The empty table needs a decision. With a core header and `pixelOffset` one or two bytes past 26, the present division gives 0 colours and `readLayout` still succeeds. With `pixelOffset` exactly 26 the limit is skipped, and the whole table is read out of the pixels. Once the limit applies to all headers, a run-length file can also end up with no entries. An indexed picture has at least one pixel and no meaning without a colour, so I refuse zero entries while the layout is read.

That refusal also reaches `readBmpSize`, which promises to check the headers as `decodeBmp` does: it stops reporting a size for an indexed file without a table. In `decodeRunLength` the fallback to 0 for an empty palette loses its purpose, and the background is simply entry 0. Keeping the fallback would suggest a state that can no longer occur.

Files whose table fits before the pixels keep their entries, because the smaller of the two numbers is then still the claimed count. Spare bytes between the table and the pixels do no harm for the same reason. A remainder shorter than one entry is dropped by the division, as the core branch does now.

Tests should pin the 4 by 4 picture above with its exact colours, in plain rows and in run-length codes, and the larger one with an index of 16 or more, expecting `kBitmapNotValid`. A file that claims 256 colours, has room for sixteen and uses only those should decode. An indexed file with `pixelOffset` equal to the end of its header should be refused by both `decodeBmp` and `readBmpSize`, with a core header and with a 40-byte one.

@@ -95,11 +95,32 @@
     bool bitfields = false;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
     std::uint64_t alphaMaskAt = 0;         // where a header names an alpha mask; 0: none
+    // Of 8 bits and fewer: the colours that lie before the pixels, at least one.
     std::vector<Pixel> palette;
     std::uint64_t pixelOffset = 0;
     std::uint64_t stride = 0;
     bool runLength = false;  // BI_RLE8 or BI_RLE4: the pixels are codes, not rows
 };
+
+// The colour table of a picture of `bits` bits per pixel, from `space`, the bytes between the
+// header and the pixels. `colorsUsed` is the count the header gives, 0 when it gives none.
+// Writers leave the count out, or wrong, with a table shorter than it says: the table ends
+// where the pixels start, whatever the count, so that no pixel is taken for a colour. A pixel
+// that asks for a colour past the end is refused when it is decoded.
+std::vector<Pixel> readPalette(std::span<const std::uint8_t> space, std::size_t entrySize,
+                               int bits, std::uint32_t colorsUsed) {
+    const std::size_t maxColors = std::size_t(1) << bits;
+    if (colorsUsed > maxColors) notValid();
+    const std::size_t claimed = colorsUsed != 0 ? colorsUsed : maxColors;
+    const std::size_t colors = std::min(claimed, space.size() / entrySize);
+    if (colors == 0) notValid();  // no pixel could have a colour
+    std::vector<Pixel> palette(colors);
+    for (std::size_t i = 0; i < colors; ++i) {
+        const std::uint8_t* e = space.data() + i * entrySize;
+        palette[i] = Pixel(e[2]) << 16 | Pixel(e[1]) << 8 | e[0];
+    }
+    return palette;
+}
 
 Layout readLayout(std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
@@ -112,6 +133,9 @@
     // The known headers are 12, 40, 52, 56, 64, 108 and 124 bytes; any larger one is damage.
     if (!core && (headerSize < kInfoHeaderSize || headerSize > 124)) notValid();
     in.need(kFileHeaderSize, headerSize);
+    // The pixels start after the header and within the file.
+    if (layout.pixelOffset < kFileHeaderSize + headerSize || layout.pixelOffset > bytes.size())
+        notValid();
 
     std::uint32_t compression = kBiRgb, colorsUsed = 0;
     if (core) {
@@ -169,26 +193,14 @@
         layout.bitfields = true;
     }
     if (layout.bits <= 8) {
-        const std::uint64_t entrySize = core ? 3 : 4;
-        const std::uint64_t maxColors = std::uint64_t(1) << layout.bits;
-        std::uint64_t colors = colorsUsed != 0 ? colorsUsed : maxColors;
-        if (colors > maxColors) notValid();
-        // A core header gives no count: the table fills the space before the pixels.
-        if (core && layout.pixelOffset > tableAt)
-            colors = std::min(colors, (layout.pixelOffset - tableAt) / entrySize);
-        in.need(tableAt, colors * entrySize);
-        layout.palette.resize(colors);
-        for (std::uint64_t i = 0; i < colors; ++i) {
-            const std::uint8_t* e = bytes.data() + tableAt + i * entrySize;
-            layout.palette[i] = Pixel(e[2]) << 16 | Pixel(e[1]) << 8 | e[0];
-        }
-    }
+        const std::span<const std::uint8_t> space =
+            bytes.subspan(std::size_t(tableAt), std::size_t(layout.pixelOffset - tableAt));
+        layout.palette = readPalette(space, core ? 3 : 4, layout.bits, colorsUsed);
+    }
+    if (layout.runLength) return layout;  // the codes are checked as they are decoded
 
     // Every row must be there; the last one may lack its padding. Division keeps a huge
     // claimed height from overflowing.
-    if (layout.pixelOffset < kFileHeaderSize + headerSize || layout.pixelOffset > bytes.size())
-        notValid();
-    if (layout.runLength) return layout;  // the codes are checked as they are decoded
     const std::uint64_t rowBits = std::uint64_t(layout.width) * std::uint64_t(layout.bits);
     const std::uint64_t rowBytes = (rowBits + 7) / 8;
     layout.stride = (rowBits + 31) / 32 * 4;
@@ -339,7 +351,7 @@
 // the table, or codes that stop before the end of bitmap or the top row are refused.
 void decodeRunLength(const Layout& layout, std::span<const std::uint8_t> bytes, Bitmap& bitmap) {
     const std::size_t colors = layout.palette.size();
-    const Pixel background = layout.palette.empty() ? 0 : layout.palette[0];
+    const Pixel background = layout.palette[0];  // readLayout refuses an empty table
     std::fill(bitmap.pixels().begin(), bitmap.pixels().end(), background);
     const bool four = layout.bits == 4;
     const std::int64_t width = layout.width, height = layout.height;
